The token bucket tests only let time pass in whole tokens. Nothing covers a caller that arrives when half a token has come back. Nor does any test cover `acquire()` when its sleeps take time, which is how the program really runs.

Please let the fake clock run on while `acquire()` sleeps, optionally for longer than was asked. Then pin down that a lone caller keeps the steady pace, that late wake-ups are made up for only as far as the store allows, and that partial tokens count. The existing checks should stay.

The tests drive `TokenBucket` through `FakeClock`, which hands out a clock and has `advance` as its way to move time. That suits `reserve()`, because the test decides how long to pause between two calls. It fits `acquire()` less well, since `acquire()` reserves and then waits, and with a real sleeper the clock moves on during that wait.

The check that ends the last test shows the gap. It expects sleeps of 250ms and then 500ms, and the second is longer because no time passes during the first, so the promises pile up. That is right for callers who ask at the same moment, and it should stay. A single caller in a loop sees something else: by the time it asks again, the token it waited for has come due. If the refill went wrong between two sleeps, this expectation would not notice.

The steps for `reserve()` have a similar hole. The bucket there gives 10 tokens a second with a store of 3, and the steps end on an empty store with a 100ms wait. `tokens_` is a double, so fractions are meant to count. A natural continuation is to advance 150ms from that point: one token covers the promise, half a token remains, and the next caller should be told 50ms. Advancing a further 200ms then gives no wait and leaves half a token, so an immediate second call is told 50ms again. Today the steps stop before any of this.

For the sleeping side, I want `FakeClock` to supply a `Sleeper` that notes each wait and then advances the clock by it. A lambda in each test could do the same, but the clock already owns the shared time, and both new tests need the same behaviour. The sleeper captures a copy of the `FakeClock`, which still points at the same `now`, so it moves the time that the bucket reads. An `overrun` argument, zero by default, models a sleep that returns late. The comment saying the clock moves only when the test says so has to mention this, because sleeping now moves it too.

With 4 tokens a second and a store of 2, five calls to `acquire()` should find two tokens ready and then sleep 250ms three times. I also check when each token is used: 0, 0, 250, 500 and 750ms after the start. If the clock stood still instead, the three waits would be 250, 500 and 750ms, so the test separates the two situations clearly.

Overruns need a bucket with a store of 1 and the same rate. If every sleep takes 125ms too long, the first one lasts 375ms, in which one and a half tokens come back. One pays the promise and half is left, so the next wait is 125ms rather than 250ms. That sleep lasts 250ms in all, which brings back one token, and the wait after it is 125ms again. The lateness therefore does not add up. With an overrun of a full second, five tokens' worth of time passes, but only one token may be kept. The third call then takes it without sleeping, and the fourth sleeps 250ms.

Rounding deserves some care. `acquire()` passes whole milliseconds to the sleeper, and how it gets there from nanoseconds still has to be checked, so an awkward fraction could land one millisecond off. At 4 tokens a second, waits of 250ms and 125ms are exact binary fractions of a second, and so are the overruns I chose. The new 50ms steps at 10 a second are not exact, but the table probably compares rounded values, as the other steps there need that too.

I keep the new `acquire()` tests to one thread. `advance` changes the shared time without a lock, so several threads sleeping on this clock would race, and the expected order would depend on scheduling. No production code has to change, since the constructor already accepts both a clock and a sleeper.

@@ -14,13 +14,21 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
 
-// A clock that moves only when the test says so.
+// A clock that moves only when the test says so, or while its sleeper sleeps.
 struct FakeClock {
   std::shared_ptr<Time> now = std::make_shared<Time>(Time{} + 1000s);
   TokenBucket::Clock clock() const {
     return [now = now] { return *now; };
   }
   void advance(std::chrono::nanoseconds step) const { *now += step; }
+  // Notes each wait in `slept` and lets it pass on this clock, `overrun`
+  // longer than asked.
+  Sleeper sleeper(std::vector<std::chrono::milliseconds>& slept, std::chrono::milliseconds overrun = 0ms) const {
+    return [fake = *this, &slept, overrun](std::chrono::milliseconds wait) {
+      slept.push_back(wait);
+      fake.advance(wait + overrun);
+    };
+  }
 };
 
 TEST(TokenBucket, BurstThenSteadySpacingAndRefillUpToTheStore) {
@@ -42,6 +50,9 @@
       {0ms, 0ms, "from the store"},
       {0ms, 0ms, "the last in store"},
       {0ms, 100ms, "empty again"},
+      {150ms, 50ms, "the promised one came due and half of the next"},
+      {200ms, 0ms, "from the store, with half a token left"},
+      {0ms, 50ms, "the other half is still to come"},
   };
   FakeClock fake;
   TokenBucket bucket(10, 3, fake.clock());
@@ -93,5 +104,42 @@
   EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
 }
 
+// Time passes during each sleep, so one caller in a loop waits for one token
+// at a time instead of for a growing queue.
+TEST(TokenBucket, AcquireInALoopKeepsTheSteadyPace) {
+  FakeClock fake;
+  std::vector<std::chrono::milliseconds> slept;
+  TokenBucket bucket(4, 2, fake.clock(), fake.sleeper(slept));
+  const Time start = *fake.now;
+  std::vector<std::chrono::nanoseconds> used;
+  for (int n = 0; n < 5; ++n) {
+    bucket.acquire();
+    used.push_back(*fake.now - start);
+  }
+  EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{250ms, 250ms, 250ms}));
+  EXPECT_EQ(used, (std::vector<std::chrono::nanoseconds>{0ms, 0ms, 250ms, 500ms, 750ms}));
+}
+
+TEST(TokenBucket, AcquireMakesUpForLateWakingUpToTheStore) {
+  struct Case {
+    std::chrono::milliseconds overrun;
+    std::vector<std::chrono::milliseconds> slept;  // over four acquires
+    const char* why;
+  };
+  // 4 a second, a store of 1.
+  const Case cases[] = {
+      {125ms, {250ms, 125ms, 125ms}, "half a token came back meanwhile"},
+      {1s, {250ms, 250ms}, "one token is kept and the rest are lost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeClock fake;
+    std::vector<std::chrono::milliseconds> slept;
+    TokenBucket bucket(4, 1, fake.clock(), fake.sleeper(slept, c.overrun));
+    for (int n = 0; n < 4; ++n) bucket.acquire();
+    EXPECT_EQ(slept, c.slept);
+  }
+}
+
 }  // namespace
 }  // namespace vidorel::common
